The frame fixture states several of its rules twice. Count and CountTinted each carry their own copy of the loops that cut a rectangle to the frame. CountTinted also spells out the brightest-channel calculation twice and buries its tint rule inside the loops. SharedTestWindow repeats the window class name and the module handle lookup between registering the class and creating the window. A correction to one copy can easily miss the other. Please have each of these stated once, with the same pixel counts, the same window and the same function signatures as today.

Count and CountTinted answer different questions about a pixel, but they walk the rectangle in the same way. Both start y at zero when top is negative and at top otherwise, and both stop y at the smaller of bottom and height. Both treat x the same way with left, right and width. The comment explaining that callers may pass edges outside the frame stands only in Count, so a reader of CountTinted has to work out that the same promise holds there.

The risk lies in later changes. Nothing ties the two loop headers together, so if someone adjusts the clipping in one of them, the other keeps the old rule and still compiles. The two functions would then disagree about which pixels belong to the same rectangle. The tests use both counts as evidence of what was drawn, so such a disagreement would be confusing to track down.

CountTinted has a second repetition inside it. It takes the largest of red, green and blue with a nested std::max for the wanted colour, and then writes the same expression again for every pixel. The rule that decides whether a pixel is a tint sits between two loop headers and a counter, although it needs nothing but two colours. It is the most delicate arithmetic in these functions, and it deserves to be readable without the loops around it.

SharedTestWindow repeats itself in a simpler way. The literal "QkPresentationTest" is assigned to lpszClassName and then typed again as an argument of CreateWindowExA, and GetModuleHandleA(nullptr) is called both for hInstance and for the creation. The class name has to match in the two places, because creation looks the class up by that name. If only one literal is changed, the code still compiles and the mistake appears only at run time, as a window that cannot be created.

For the walk I want one template, CountPixels, which takes the frame, the four edges and a predicate. It computes the clipped limits with std::max and std::min, visits the pixels and counts those that the predicate accepts. Count then passes a lambda that calls Near with its colour and tolerance, and CountTinted passes one that calls IsTintOf. The comment about edges outside the frame moves to CountPixels, where it covers both.

I considered building CountTinted on top of Count, but that does not work. Count compares every pixel with one fixed colour, while the tint rule compares each pixel with a colour scaled to that pixel's own brightness. A flag choosing between the two rules inside a shared loop would only mix them together again. A predicate keeps the walk ignorant of colours and the colour rules ignorant of rectangles. A template parameter also avoids std::function, which would put an indirect call on every pixel for no benefit.

The helpers go into the existing unnamed namespace, so the public interface does not grow and nobody else has to know about them. BrightestChannel and IsTintOf belong at its start, directly after the functions that work on a single colour. CountPixels belongs at its end, just ahead of the Frame members that use it. It needs only At, width and height, which Frame exposes publicly, so it can be a free function.

A small example checks the clipping. Take a frame 255 pixels wide and 495 high, with left -5, top -5, right 3 and bottom 2. The present loops start at 0 in both directions and stop before 3 and 2, so they visit six pixels. CountPixels gets 0 from std::max for both starts, and 3 and 2 from std::min for the ends, so it visits the same six. If right is not greater than left, or the rectangle lies wholly beyond the frame, the inner or outer loop has nothing to visit in either form and the count is 0.

The tint arithmetic has to move over without any change. For yellow (255, 255, 0) and a pixel of (128, 120, 0), the brightest channel is 128, and 128 times 4 is 512, which is not below 255. The scaled colour is (128, 128, 0), and the green channels differ by 8, within the tolerance of 12, so the pixel counts today and IsTintOf returns true for it. A pixel of (63, 63, 0) gives 252, which is below 255, so today's continue skips it and IsTintOf returns false.

The check for a strongest channel of 0 must stay ahead of the division. With black as the wanted colour, the quarter test alone rejects nothing, because no brightness times 4 is below 0, and the scaling would then divide by zero. Today every pixel is skipped in that case and the count is 0. IsTintOf returns false before it reaches the scaling, which gives the same count. It does work out the colour's strongest channel again for each pixel, where the present code does so once, but that is two comparisons per pixel, and I prefer a rule that depends on its two colours alone.

In SharedTestWindow, two locals, instance and className, are set just before the class is filled in and then used for both registration and creation. The module handle is looked up once instead of twice, with the same argument, and the literal stays the same. The early return for an existing window remains ahead of them, so later calls still do none of this work. Style, position, size and title are untouched.

No caller has to change, because the signatures of Count, CountTinted and SharedTestWindow stay as they are. The presentation tests already call Count and CountTinted with exact and minimum counts, so they exercise the shared walk through both routes. Should a direct test be wanted later, it should fill a small Frame by hand, pass edges beyond all four sides to both functions, and hold yellow against brightest channels of 63 and 64, since that is where the quarter rule switches.

@@ -38,6 +38,25 @@
 
 namespace {
 
+int BrightestChannel(const Rgb& colour) {
+  return std::max(colour.red, std::max(colour.green, colour.blue));
+}
+
+// Whether the pixel is the colour at a quarter of its strength or more.
+bool IsTintOf(const Rgb& pixel, const Rgb& colour) {
+  const int strongest = BrightestChannel(colour);
+  const int brightest = BrightestChannel(pixel);
+  // Rejects pixels below a quarter of the colour's strength, where nearly black would match
+  // anything. For yellow (255, 255, 0) a brightest channel of 63 is rejected, as 252 < 255, and
+  // 64 is kept.
+  if (strongest == 0 || brightest * 4 < strongest) return false;
+  // Scales the colour down to the pixel's brightness before comparing. For yellow, a pixel of
+  // (128, 120, 0) is held against (128, 128, 0) and accepted, being within 12.
+  const Rgb scaled{colour.red * brightest / strongest, colour.green * brightest / strongest,
+                   colour.blue * brightest / strongest};
+  return Near(pixel, scaled, 12);
+}
+
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -47,6 +66,22 @@
 int RecordBox(HWND owner, const char* text, const char* caption, unsigned type) {
   recordedBoxes.push_back(RecordedBox{owner, text ? text : "", caption ? caption : "", type});
   return IDOK;
+}
+
+// Counts the pixels of the rectangle that the predicate accepts. The rectangle is cut to the frame,
+// so callers may pass edges that lie outside it.
+template <typename Predicate>
+int CountPixels(const Frame& frame, int left, int top, int right, int bottom, Predicate accepts) {
+  const int firstColumn = std::max(left, 0);
+  const int endColumn = std::min(right, frame.width);
+  const int endRow = std::min(bottom, frame.height);
+  int count = 0;
+  for (int y = std::max(top, 0); y < endRow; ++y) {
+    for (int x = firstColumn; x < endColumn; ++x) {
+      if (accepts(frame.At(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,35 +102,14 @@
 }
 
 int Frame::Count(int left, int top, int right, int bottom, const Rgb& colour, int tolerance) const {
-  int count = 0;
-  // The rectangle is cut to the frame, so callers may pass edges that lie outside it.
-  for (int y = top < 0 ? 0 : top; y < bottom && y < height; ++y) {
-    for (int x = left < 0 ? 0 : left; x < right && x < width; ++x) {
-      if (Near(At(x, y), colour, tolerance)) ++count;
-    }
-  }
-  return count;
+  return CountPixels(*this, left, top, right, bottom, [&colour, tolerance](const Rgb& pixel) {
+    return Near(pixel, colour, tolerance);
+  });
 }
 
 int Frame::CountTinted(int left, int top, int right, int bottom, const Rgb& colour) const {
-  const int strongest = std::max(colour.red, std::max(colour.green, colour.blue));
-  int count = 0;
-  for (int y = top < 0 ? 0 : top; y < bottom && y < height; ++y) {
-    for (int x = left < 0 ? 0 : left; x < right && x < width; ++x) {
-      const Rgb& p = At(x, y);
-      const int brightest = std::max(p.red, std::max(p.green, p.blue));
-      // Skips pixels below a quarter of the colour's strength, where nearly black would match
-      // anything. For yellow (255, 255, 0) a brightest channel of 63 is skipped, as 252 < 255, and
-      // 64 is kept.
-      if (strongest == 0 || brightest * 4 < strongest) continue;
-      // Scales the colour down to the pixel's brightness before comparing. For yellow, a pixel of
-      // (128, 120, 0) is held against (128, 128, 0) and counts, being within 12.
-      const Rgb scaled{colour.red * brightest / strongest, colour.green * brightest / strongest,
-                       colour.blue * brightest / strongest};
-      if (Near(p, scaled, 12)) ++count;
-    }
-  }
-  return count;
+  return CountPixels(*this, left, top, right, bottom,
+                     [&colour](const Rgb& pixel) { return IsTintOf(pixel, colour); });
 }
 
 int Frame::CountOutside(int left, int top, int right, int bottom, const Rgb& colour) const {
@@ -113,22 +127,24 @@
   static HWND window = nullptr;
   // Later calls get the existing window, and their procedure and size are ignored.
   if (window != nullptr) return window;
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  const char* const className = "QkPresentationTest";
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure != nullptr ? procedure : PlainWindowProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  windowClass.lpszClassName = "QkPresentationTest";
+  windowClass.lpszClassName = className;
   RegisterClassExA(&windowClass);
   RECT outer{0, 0, clientWidth, clientHeight};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   // Turns the wanted client size into the outer size that CreateWindowExA expects, adding the
   // frame and caption.
   AdjustWindowRectEx(&outer, style, FALSE, 0);
-  window = CreateWindowExA(0, "QkPresentationTest", "presentation test", style, 40, 40,
+  window = CreateWindowExA(0, className, "presentation test", style, 40, 40,
                            outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+                           instance, nullptr);
   if (window != nullptr) {
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
